While TOML text is being parsed, every key holding a finished value is stored in the same structure as an open table. A line such as `port = 8080` therefore gets its own heap allocation, carrying empty member, index and element containers it can never use. In a large catalog most keys are like this, so parsing takes much more memory than the data needs.

A finished value should carry only what a value needs, and tables and arrays of tables only what they use. Parsed trees, key order, value offsets, error messages and error positions must stay exactly as they are.

`Node` is a hand-made tagged union in which every alternative is always present. Its `kind` says Leaf, Table or TableArray, and the trailing comments on the fields say which kind each one belongs to: `value` for a leaf, `members` and `index` for a table, `elements` for an array of tables. Nothing enforces those comments, and every object pays for all of the fields. The type has one owner per shape in the prose and none in the code.

The cost falls on the most common case. `keyValue` finishes by calling `add` with `Kind::Leaf`, and `add` always runs `std::make_unique<Node>()`. So each key with a plain value causes a separate allocation holding the `json::Value`, two empty vectors, an empty `unordered_map`, a state, a depth and an offset. None of the table parts is ever filled for a leaf. TOML texts may be as large as `kMaxTomlBytes`, which is 1 GiB, so this per-key overhead matters.

Take the text `port = 8080`. Today the root's `members` gets the pair of `port` and a pointer to a new `Node` with kind Leaf, depth 1 and offset 7, and the parsed value is then moved into that `Node`. `ToJson` later moves the value out again and ignores the leaf's own `depth` and `offset`, because the value already carries its offset. With the new shape, the pair holds `port` and a `Leaf` containing just the value and the `inlineTable` flag. No `Node` is created for it, and the converted object has the same member with the same offset.

I want three separate types behind a `std::variant`. `Leaf` has the finished value and the flag telling whether it came from braces. `TableArray` has the offset of its first header and its elements. `Node` remains the open table and loses everything that is not about tables. A `Member` is then a `Leaf`, a `std::unique_ptr<Node>` or a `TableArray`, and `Node::members` maps names to those.

A smaller step would be to keep `Node` and put the table containers behind one pointer that stays null for leaves. That saves some of the space, but it keeps the allocation per key and the `kind` field that each reader must check before touching the right member. Another route would be to build `json::Value` objects directly and drop the intermediate tree. That does not work well, because headers and dotted keys need the state, the depth and the lookup index of tables they return to, and `json::Value` offers only `append` and `addMember` for building.

Tables have to stay behind a pointer while leaves do not. Both `keyValue` and `header` keep a `Node*` as they walk, and `header` stores one in `current`, which later key/value lines go on using. If tables were stored by value inside `members`, growth of the parent's vector would move them and leave that pointer dangling. Nobody keeps a pointer to a leaf after adding it, so it can lie in the vector itself. A `TableArray` can too, because its elements are individually allocated tables and only their addresses are kept.

`find` now returns a `Member*`, which points into the vector and is only good until the next addition to that table. I checked each use against that. In both walks a new table is added only when `find` returned null, so no pointer to an existing member is held across the addition. In the array case of `header`, the reference returned by `add` is used at once to push the first element, with no other addition to that table in between.

There is a trade-off in the vector. A member slot is now large enough for a `Leaf` even when it holds a table pointer, and growth moves whole leaves instead of pointers. Moving a `json::Value` moves its string and vectors rather than copying their contents, and a `Member` cannot be copied at all because it may hold a `unique_ptr`. I accept the wider slot, since each leaf saves a whole `Node` plus its allocation, and leaves normally far outnumber tables.

Depth needs care, because `TableArray` no longer stores one. Today the array gets `at->depth + 1` and each element gets `found->depth + 1`, which is `at->depth + 2`. That is also the number `tooDeep` checks when the array is created, so elements can take `at->depth + 2` directly. For `[[s]]` followed by `[[s]]` on the next line, the array's offset is 0, the elements start at offsets 0 and 6, and both have depth 2, before and after.

The error paths need the most attention, because messages and positions must not move. In `header`, a leaf as the last part leads to `notATable` at `last.offset` in both the single and the double bracket form, so one check ahead of the split can serve both. With `a = 1` and then `[a]` on the next line, both versions report that the key 'a' already holds a value, at offset 7. The depth check cannot be overtaken by this, since it runs only when nothing was found.

`keyValue` has a less obvious combination. If `[[a.b]]` is followed by `[a]` and `b.c = 1`, the walk finds an array of tables under `b`. The present condition sees a kind other than Table and, because it is not a leaf, says the table 'b' was defined elsewhere and cannot be added to here. In the new form the table pointer is null and `get_if<Leaf>` is null as well, so the same message is chosen. An inline table still gets that message too, while any other leaf still gets the one about a key that already holds a value.

Conversion splits along the same lines. One `ToJson` overload turns a `Node` into an object, and another handles a `Member`: it moves a leaf's value out, hands a table to the first overload, or builds an array from the elements. The fallback return that exists only to satisfy the compiler disappears. Insertion order is kept because `members` is still walked from front to back, and the tree can still be converted only once.

The lookup index keeps its rule: it is empty below `kIndexFrom` members, the addition that brings the count to 16 indexes everything, and later additions index themselves. It stores positions rather than addresses, so it is unaffected by members moving when the vector grows. The index code can therefore stay as it is, with only the type of the thing it leads to changing.

Nothing outside changes, since `ParseToml` and `LooksLikeToml` keep their signatures and the importer and the fuzz target see the same trees. Tests should pin that equality where the representation changed: a table with more than 16 keys mixing values, subtables and arrays of tables, checked for order and offsets, and a duplicate key found after the index exists. Each conflict is worth a case with its message and column: a header over a value, over an inline table, over an array of tables, and dotted keys into an array of tables. A header whose parent table has grown a lot since the header was read would exercise the address stability that this design depends on.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "foundation/Utf8Text.h"
@@ -32,81 +33,104 @@
     Dotted,    // defined by dotted keys: more dotted keys of the same section may add to it
 };
 
-// Leaf holds a finished value, Table a keyed table, TableArray the elements of repeated [[name]]
-// headers.
-enum class Kind : uint8_t { Leaf, Table, TableArray };
+struct Node;
+
+// A finished value: a scalar, an array or an inline table. Nothing can be added to it.
+struct Leaf {
+    json::Value value;
+    bool inlineTable = false;  // it came from { ... }
+};
+
+// The elements of repeated [[name]] headers.
+struct TableArray {
+    // Where the first [[name]] header starts; it becomes the converted array's offset.
+    size_t offset = 0;
+    std::vector<std::unique_ptr<Node>> elements;
+};
+
+// What a key of an open table names. Leaves lie in the member itself; tables are allocated on
+// their own, because the parser keeps pointers to them while the tables around them grow.
+using Member = std::variant<Leaf, std::unique_ptr<Node>, TableArray>;
 
 // A table under construction. Values (inline tables and arrays too) are finished leaves; only
 // tables that headers and dotted keys can still reach are kept open here.
 struct Node {
-    Kind kind = Kind::Table;
     State state = State::Implicit;
-    bool inlineTable = false;  // a leaf that came from { ... }
     // Root is 0 and each member one deeper; every new table and value is checked against
     // kMaxTomlDepth.
     int depth = 0;
     // Where the table's header or first key starts; it becomes the converted value's offset.
     size_t offset = 0;
-    json::Value value;                                                   // Leaf
     // Kept in insertion order, so the JSON object lists keys as the text did.
-    std::vector<std::pair<std::string, std::unique_ptr<Node>>> members;  // Table
+    std::vector<std::pair<std::string, Member>> members;
     // Empty until the table reaches kIndexFrom members; find relies on that to choose between
     // scanning and lookup.
-    std::unordered_map<std::string, size_t> index;                       // Table, when large
-    std::vector<std::unique_ptr<Node>> elements;                         // TableArray
+    std::unordered_map<std::string, size_t> index;
 
     // Tables are small as a rule (a catalog entry has a dozen keys): they are searched in
     // order, and only a large one gets an index.
     static constexpr size_t kIndexFrom = 16;
 
-    Node* find(const std::string& key) {
+    // The member found (and the one add returns) stays in place only until the next add.
+    Member* find(const std::string& key) {
         if (index.empty()) {
             for (auto& [name, member] : members)
                 if (name == key)
-                    return member.get();
+                    return &member;
             return nullptr;
         }
         const auto found = index.find(key);
-        return found == index.end() ? nullptr : members[found->second].second.get();
+        return found == index.end() ? nullptr : &members[found->second].second;
     }
     // Never checks for an existing key; callers look it up with find first. The add that brings
     // the count to 16 indexes every member, and each later add indexes only itself.
-    Node* add(const std::string& key, Kind memberKind, size_t at) {
-        auto node = std::make_unique<Node>();
-        node->kind = memberKind;
-        node->depth = depth + 1;
-        node->offset = at;
-        members.emplace_back(key, std::move(node));
+    Member& add(const std::string& key, Member member) {
+        members.emplace_back(key, std::move(member));
         if (!index.empty()) {
             index.emplace(members.back().first, members.size() - 1);
         } else if (members.size() >= kIndexFrom) {
             for (size_t i = 0; i < members.size(); ++i)
                 index.emplace(members[i].first, i);
         }
-        return members.back().second.get();
+        return members.back().second;
+    }
+    // Adds an empty Implicit table; unlike a member, the table itself never moves.
+    Node* addTable(const std::string& key, size_t at) {
+        auto table = std::make_unique<Node>();
+        table->depth = depth + 1;
+        table->offset = at;
+        Node* added = table.get();
+        add(key, std::move(table));
+        return added;
     }
 };
 
+// The open table a member holds; null for a leaf, an array of tables or no member at all.
+Node* TableOf(Member* member) {
+    auto* table = std::get_if<std::unique_ptr<Node>>(member);
+    return table ? table->get() : nullptr;
+}
+
+json::Value ToJson(Node& node);
+
 // Moves leaf values out, so a Node tree can be converted only once.
+json::Value ToJson(Member& member) {
+    if (Leaf* leaf = std::get_if<Leaf>(&member))
+        return std::move(leaf->value);
+    if (Node* table = TableOf(&member))
+        return ToJson(*table);
+    TableArray& tables = std::get<TableArray>(member);
+    json::Value array = json::Value::makeArray(tables.offset);
+    for (const std::unique_ptr<Node>& element : tables.elements)
+        array.append(ToJson(*element));
+    return array;
+}
+
 json::Value ToJson(Node& node) {
-    switch (node.kind) {
-        case Kind::Leaf:
-            return std::move(node.value);
-        case Kind::Table: {
-            json::Value object = json::Value::makeObject(node.offset);
-            for (auto& [key, member] : node.members)
-                object.addMember(key, ToJson(*member));
-            return object;
-        }
-        case Kind::TableArray: {
-            json::Value array = json::Value::makeArray(node.offset);
-            for (const std::unique_ptr<Node>& element : node.elements)
-                array.append(ToJson(*element));
-            return array;
-        }
-    }
-    // Every Kind is handled above; this null value keeps the compiler satisfied.
-    return {};
+    json::Value object = json::Value::makeObject(node.offset);
+    for (auto& [key, member] : node.members)
+        object.addMember(key, ToJson(member));
+    return object;
 }
 
 bool IsDigit(char c) {
@@ -381,15 +405,16 @@
         // "a.b.c = 1" walks a and b, creating missing ones as Dotted tables at their key's offset,
         // then adds c as a leaf.
         for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            Node* next = at->find(parts[i].name);
-            if (!next) {
+            Member* found = at->find(parts[i].name);
+            Node* next = TableOf(found);
+            if (!found) {
                 if (tooDeep(at->depth + 1))
                     return false;
-                next = at->add(parts[i].name, Kind::Table, parts[i].offset);
-                next->state = State::Dotted;
-            } else if (next->kind != Kind::Table || next->state == State::Header) {
+                next = at->addTable(parts[i].name, parts[i].offset);
+            } else if (!next || next->state == State::Header) {
+                const Leaf* leaf = std::get_if<Leaf>(found);
                 return failAt(parts[i].offset,
-                              next->kind == Kind::Leaf && !next->inlineTable
+                              leaf && !leaf->inlineTable
                                   ? "the key '" + Dotted(parts, i + 1) + "' already holds a value"
                                   : "the table '" + Dotted(parts, i + 1) +
                                         "' was defined elsewhere and cannot be added to here");
@@ -409,10 +434,8 @@
         // The value is parsed one level below its table, so a value's depth counts its table too.
         if (!parseValue(value, at->depth + 1, isInline))
             return false;
-        // The leaf takes the value's offset, not the key's.
-        Node* leaf = at->add(last.name, Kind::Leaf, value.offset());
-        leaf->value = std::move(value);
-        leaf->inlineTable = isInline;
+        // The value carries its own offset, so the leaf records none.
+        at->add(last.name, Leaf{std::move(value), isInline});
         return true;
     }
 
@@ -434,68 +457,68 @@
 
         Node* at = &root;
         for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            Node* next = at->find(parts[i].name);
+            Member* found = at->find(parts[i].name);
+            Node* next = TableOf(found);
             // A missing intermediate table is created Implicit, so a later header of its own may
             // still define it.
-            if (!next) {
+            if (!found) {
                 if (tooDeep(at->depth + 1))
                     return false;
-                next = at->add(parts[i].name, Kind::Table, start);
-            } else if (next->kind == Kind::TableArray) {
-                // A TableArray node is created only together with its first element, so it always
-                // has a last element, the most recent [[...]].
-                next = next->elements.back().get();
-            } else if (next->kind == Kind::Leaf) {
+                next = at->addTable(parts[i].name, start);
+            } else if (const Leaf* leaf = std::get_if<Leaf>(found)) {
                 // A value or inline table on the way cannot hold subtables.
-                return failAt(parts[i].offset, notATable(*next, Dotted(parts, i + 1)));
+                return failAt(parts[i].offset, notATable(*leaf, Dotted(parts, i + 1)));
+            } else if (!next) {
+                // A TableArray is created only together with its first element, so it always has
+                // a last element, the most recent [[...]].
+                next = std::get<TableArray>(*found).elements.back().get();
             }
             at = next;
         }
         const KeyPart& last = parts.back();
         const std::string name = Dotted(parts, parts.size());
-        Node* found = at->find(last.name);
+        Member* found = at->find(last.name);
+        if (const Leaf* leaf = std::get_if<Leaf>(found))
+            return failAt(last.offset, notATable(*leaf, name));
         if (array) {
+            TableArray* tables = std::get_if<TableArray>(found);
             if (!found) {
                 // Two levels: the array and its new element below it.
                 if (tooDeep(at->depth + 2))
                     return false;
-                found = at->add(last.name, Kind::TableArray, start);
-            } else if (found->kind != Kind::TableArray) {
-                return failAt(last.offset,
-                              found->kind == Kind::Leaf
-                                  ? notATable(*found, name)
-                                  : "'" + name + "' is a table, not an array of tables");
+                tables = &std::get<TableArray>(at->add(last.name, TableArray{start, {}}));
+            } else if (!tables) {
+                return failAt(last.offset, "'" + name + "' is a table, not an array of tables");
             }
             // Each [[name]] adds a fresh element, already Header, so dotted keys from other
             // sections cannot reach it.
             auto element = std::make_unique<Node>();
             element->state = State::Header;
-            element->depth = found->depth + 1;
+            element->depth = at->depth + 2;
             element->offset = start;
-            found->elements.push_back(std::move(element));
-            current = found->elements.back().get();
+            current = element.get();
+            tables->elements.push_back(std::move(element));
             return true;
         }
+        Node* table = TableOf(found);
         if (!found) {
             if (tooDeep(at->depth + 1))
                 return false;
-            found = at->add(last.name, Kind::Table, start);
-        } else if (found->kind == Kind::Leaf) {
-            return failAt(last.offset, notATable(*found, name));
-        } else if (found->kind == Kind::TableArray) {
+            table = at->addTable(last.name, start);
+        } else if (!table) {
             return failAt(last.offset, "'" + name + "' is an array of tables, not a table");
-        } else if (found->state != State::Implicit) {
+        } else if (table->state != State::Implicit) {
             return failAt(last.offset, "the table '" + name + "' is defined twice");
         }
-        found->state = State::Header;
+        table->state = State::Header;
         // The offset moves from the deeper header that first named the table to its own header.
-        found->offset = start;
-        current = found;
-        return true;
-    }
-
-    static std::string notATable(const Node& node, const std::string& name) {
-        return node.inlineTable ? "the inline table '" + name + "' cannot be added to"
+        table->offset = start;
+        current = table;
+        return true;
+    }
+
+    static std::string notATable(const Leaf& leaf, const std::string& name) {
+        return leaf.inlineTable ? "the inline table '" + name + "' cannot be added to"
                                 : "the key '" + name + "' already holds a value";
     }
 
